COUNTCHARS, COUNTWORDS and GETCHARS work strictly on bytes, which gives wrong results for UTF-8 content. COUNTCHARS counts an accented letter twice, GETCHARS can cut a letter in half and leave a broken byte in the page, and COUNTWORDS treats each byte of a multi-byte delimiter as its own separator, so it can split inside other letters.

Template authors need a UTF8=T parameter on these three tags that makes them count, cut and separate by whole UTF-8 characters. Templates that do not switch it on must get the same output as today.

The three tags share one limitation: their unit of work is the byte. COUNTCHARS ignores the content and writes `length`, and its own comment says that a multi-byte character counts once per byte. GETCHARS hands the content to `CharsBetween`, which is declared to return the bytes between two positions. COUNTWORDS calls `CountWords`, which takes words between bytes of `delimiters`. For ASCII text a byte and a character are the same thing, so the limitation only shows once content holds UTF-8 sequences.

Take the content "naïve café". The letters ï and é occupy two bytes each, so the text has 12 bytes but 10 characters. COUNTCHARS writes 12 today. GETCHARS with START=1 and END=3 takes three bytes, namely "n", "a" and 0xC3, which is only the first half of ï. The page then contains an invalid sequence that a browser probably shows as a replacement mark. With UTF8=T the same two tags should give 10 and "naï".

COUNTWORDS fails less visibly. Suppose DELIMITERS is the ideographic comma "、", whose bytes are E3 80 81, and the content is "かき、くけ". Each of the four kana is encoded as E3 81 followed by one further byte. All three bytes of the comma act as separators on their own, so only the last byte of each kana survives as a word, and the tag writes 4. With whole characters as delimiters, the content has two words, "かき" and "くけ", and the right answer is 2.

I want this to be opt-in. Existing templates may rely on byte counts, for example to check a value against a column width, and content may be in a single-byte encoding, where bytes are the right unit. A switch called UTF8, read with `IsSwitchOn`, fits the engine's convention that a switch is on when its value begins with T or t. When it is absent or has any other value, the tags still call `CharsBetween` and `CountWords` with the same arguments and still write `length`.

Deciding where a character begins needs no new decoder. `CharacterStarts` in the shared text transforms already returns the offsets at which characters begin. It treats a UTF-8 sequence as one character and every other byte as one on its own. I build on it so that these tags agree with the rest of the program about what a character is. It also settles malformed input: a stray byte is neither dropped nor merged with its neighbours, but counts as one position.

All three tags need those offsets together with the text, so I put both in a small local class, `CharacterText`. It can give the number of characters, the bytes of a range of characters, and whether a given character occurs in the text. The one boundary that needs care is the end of the last character, because no following offset marks it. `Offset` answers with the size of the text for an index past the last start, so a range that reaches the end takes the last character whole.

GETCHARS is the delicate case, because `CharsBetween` does more than cut. It trims first, exchanges START and END when they are reversed, clamps them, and can count from the end. Writing those rules a second time for characters would invite the two versions to drift apart. Converting the character positions into byte positions beforehand does not work well either, because the positions refer to the trimmed text and may be reversed or out of range before `CharsBetween` has dealt with them.

Instead I let `CharsBetween` work on a stand-in text that holds the first byte of every character. In that text one byte is one character, so every position rule applies unchanged. The offset and size of the returned view are then a character index and a character count, and `Range` turns them back into bytes of the real content. In the first example the stand-in is 10 bytes long, positions 1 to 3 give offset 0 and size 3, and the range covers the four bytes of "naï".

Trimming works on the stand-in as long as the trimmed characters are ASCII white space. Each of those is a single byte and appears in the stand-in as itself, while the first byte of a multi-byte sequence is never in the ASCII range. I expect `CharsBetween` to trim only such blanks, which is probably so but worth checking in its implementation. A no-break space encoded in UTF-8 would accordingly stay in the text.

An empty result needs separate handling. `CharsBetween` may return a default view with a null pointer when nothing is left, and subtracting the start of the stand-in from a null pointer is undefined. `CharactersBetween` therefore returns an empty view before it does any pointer arithmetic. Writing that view is harmless, because `OutputStream::Write` does nothing for a null pointer. Lifetime is safe as well: the stand-in is local to the function, but the view that is returned refers to the content in the frame's buffer.

For COUNTWORDS there is no similar shortcut, because the delimiters themselves can be several bytes long. A short loop over the characters is enough. A word begins at each character that is not a delimiter and either follows a delimiter or opens the content, so runs of delimiters and delimiters at either end add no words. The default of a space and a comma applies in both modes, and the choice of delimiters is made once, ahead of the choice of mode. Comparing each character against the delimiter list is linear in that list, which is normally a handful of characters.

The meaning of "character" deserves a precise statement. It is a UTF-8 sequence, in other words a code point, and not what a reader perceives as one letter. An "e" followed by a separate combining accent counts as two, and GETCHARS can cut between them. Handling that would require Unicode segmentation tables, which is far beyond an option on a text tag. The output is still valid UTF-8 whenever the content is, and that removes the broken bytes.

The cost falls only on templates that ask for it. With UTF8 on, each tag builds a vector of offsets for its content, and GETCHARS also builds the stand-in string. That is linear in the content, which is already held complete in a buffer. Without the switch, the only extra work is one parameter lookup. The file comment and the comment on the byte count need to mention the option, since they would otherwise describe just one of the two modes.

Tests should pin both modes side by side. For "naïve café", COUNTCHARS gives 12 without the switch and 10 with it, and START=1 END=3 gives "naï" with it. GETCHARS should also be checked with FROM=END, where the last three characters are "afé", with reversed positions, with TRIM around content that begins and ends in accented letters, and with a range that leaves nothing. COUNTWORDS should give 4 and 2 for the kana example. Pure ASCII content should give equal results in both modes, and a lone 0xC3 byte should count as one character.

@@ -2,10 +2,12 @@
 // writes the content transformed (case, URL coding, escaping, markup removal,
 // cutting, counting, emphasis). RAW writes its content uninterpreted and
 // INTERPRET interprets it twice. FINDSTRING is a value of the application
-// context.
+// context. COUNTCHARS, COUNTWORDS and GETCHARS work on bytes, or on whole
+// UTF-8 characters with UTF8=T.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
@@ -26,6 +28,74 @@
 // A missing parameter becomes an empty view, so the transforms never see a null pointer.
 std::string_view View(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the tag's UTF8 switch asks for whole characters instead of bytes.
+bool CountsCharacters(const CContext& tag) { return IsSwitchOn(tag.Param("UTF8")); }
+
+// A text seen as characters: a UTF-8 sequence is one, every other byte is one on its own.
+class CharacterText {
+ public:
+  explicit CharacterText(std::string_view text) : text_(text), starts_(CharacterStarts(text)) {}
+
+  std::size_t Count() const { return starts_.size(); }
+
+  // The bytes of the `count` characters from index `first` (0-based) on.
+  std::string_view Range(std::size_t first, std::size_t count) const {
+    std::size_t begin = Offset(first);
+    return text_.substr(begin, Offset(first + count) - begin);
+  }
+
+  // True when `character` is one of the characters of this text.
+  bool Contains(std::string_view character) const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (Range(i, 1) == character) return true;
+    }
+    return false;
+  }
+
+  // The first byte of every character: a text in which one byte is one character.
+  std::string LeadBytes() const {
+    std::string leads;
+    leads.reserve(starts_.size());
+    for (std::size_t start : starts_) leads += text_[start];
+    return leads;
+  }
+
+ private:
+  // Where the character at `index` begins, or the end of the text past the last one.
+  std::size_t Offset(std::size_t index) const {
+    return index < starts_.size() ? starts_[index] : text_.size();
+  }
+
+  std::string_view text_;            // not owned
+  std::vector<std::size_t> starts_;  // offset of each character's first byte
+};
+
+// CharsBetween with the positions counted in characters. It runs on the lead bytes, so its rules
+// for trimming, exchanging and clamping hold here too; the part it finds is then mapped back.
+std::string_view CharactersBetween(std::string_view text, TrimMode trim, long start, long end,
+                                   bool hasEnd, bool fromEnd) {
+  CharacterText characters(text);
+  const std::string leads = characters.LeadBytes();
+  std::string_view part = CharsBetween(leads, trim, start, end, hasEnd, fromEnd);
+  // An empty part may have no position in the lead bytes.
+  if (part.empty()) return std::string_view();
+  return characters.Range(static_cast<std::size_t>(part.data() - leads.data()), part.size());
+}
+
+// CountWords with every character of `delimiters`, not every byte, as a separator.
+int CountWordsByCharacter(std::string_view text, std::string_view delimiters) {
+  CharacterText characters(text);
+  CharacterText separators(delimiters);
+  int words = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < characters.Count(); ++i) {
+    bool separator = separators.Contains(characters.Range(i, 1));
+    if (!separator && !inWord) ++words;
+    inWord = !separator;
+  }
+  return words;
 }
 
 // UPPERCASE, LOWERCASE and CAPITALIZE: the content's letters changed in place.
@@ -141,6 +211,7 @@
   }
 };
 
+// [getchars start=... end=... from=END trim=... utf8=T]
 class CGetCharsContext : public CTextFrameContext {
   using CTextFrameContext::CTextFrameContext;
   void Transform(char* text, std::size_t length, OutputStream& output) override {
@@ -155,18 +226,24 @@
     const char* from = Param("FROM");
     // Only FROM=END, as compared by TextCompare, counts positions from the end.
     bool fromEnd = from && TextCompare(from, "END") == 0;
-    std::string_view part = CharsBetween(std::string_view(text, length),
-                                         ReadTrimMode(Param("TRIM")), start, end, hasEnd, fromEnd);
+    std::string_view content(text, length);
+    TrimMode trim = ReadTrimMode(Param("TRIM"));
+    // UTF8 changes only what one position stands for: a character instead of a byte.
+    std::string_view part = CountsCharacters(*this)
+                                ? CharactersBetween(content, trim, start, end, hasEnd, fromEnd)
+                                : CharsBetween(content, trim, start, end, hasEnd, fromEnd);
     output.Write(part.data(), part.size());
   }
 };
 
 class CCountCharsContext : public CTextFrameContext {
   using CTextFrameContext::CTextFrameContext;
-  void Transform(char*, std::size_t length, OutputStream& output) override {
+  void Transform(char* text, std::size_t length, OutputStream& output) override {
     // The count is of bytes in the interpreted content, so a multi-byte character counts once per
-    // byte.
-    StreamWriteInt(&output, static_cast<std::int64_t>(length));
+    // byte unless UTF8 is on.
+    std::size_t count = length;
+    if (CountsCharacters(*this)) count = CharacterText(std::string_view(text, length)).Count();
+    StreamWriteInt(&output, static_cast<std::int64_t>(count));
   }
 };
 
@@ -174,9 +251,12 @@
   using CTextFrameContext::CTextFrameContext;
   void Transform(char* text, std::size_t length, OutputStream& output) override {
     const char* delimiters = Param("DELIMITERS");
+    std::string_view content(text, length);
     // Without DELIMITERS, words are separated by spaces and commas.
-    StreamWriteInt(&output, CountWords(std::string_view(text, length),
-                                       delimiters ? std::string_view(delimiters) : " ,"));
+    std::string_view separators = delimiters ? std::string_view(delimiters) : " ,";
+    // With UTF8 on, a multi-byte delimiter separates words only as a whole.
+    StreamWriteInt(&output, CountsCharacters(*this) ? CountWordsByCharacter(content, separators)
+                                                    : CountWords(content, separators));
   }
 };
 
